The tests for the clock start leave parts of its format unpinned. A space before the time is tried only with full seconds, an end after the separator only with `T`, and an empty value or a stray space or sign not at all. `ParseClockStart` is also public and takes a string view, yet the tests reach it only through `--clock`, so a reader that ran past the end of a view would go unnoticed. Please cover these accepted and refused forms, and pin down where a clock text may end. The program's behaviour stays as it is.

The clock cases go through the command line: one table maps `--clock` values to an expected `ClockStart`, the other lists values that must be refused with the option and the quoted value in the message. The format is stated beside the declaration of `ParseClockStart`: a date, then optionally `T` or a space and hours with minutes, then seconds, then exactly three digits of milliseconds, with nothing after that. I want the tests to follow that sentence more closely, because a rewrite of the reader could break parts of it without failing a clock case.

On the accepted side, the space separator appears with "2026-01-02 03:04:05", which has seconds but no fraction. A reader that allowed a space only before a full time would pass that case. I therefore want "2026-12-23 10:05", which must give hour 10 and minute 5, and "2026-01-02 03:04:05.006", which must give millisecond 6. The second value also shows that leading zeros in the fraction carry weight: a reader that dropped them and scaled the remaining 6 as a decimal fraction would give 600. An explicit midnight, "2026-12-23T00:00", belongs here as well, since its numbers equal those of a bare date and only the kept text differs.

On the refused side, "2026-12-23T" is already there, but its counterpart with a trailing space is not. That one matters because a reader that trims its input would take it for a plain date. The same holds for a leading space. Two spaces before the time, a signed hour such as "+1", a comma before the fraction and a colon with no seconds after it are further slips that a lenient number or separator routine could let through. Days 00 and 32 are the two values just outside any month, and an empty value should be refused like any other malformed text, with '' in the message.

The larger gap is the function itself. `ParseClockStart` takes a `std::string_view`, which carries a length and promises no terminator. Through the command line the value comes from a `std::string`, and in the separate spelling that string ends exactly where the clock text ends. Code that used the view's data pointer as a C string would still behave there. Only a view cut out of a longer text exposes such a mistake, so a direct call is needed.

I could write a handful of such views by hand, but a systematic cut is shorter and leaves fewer holes. The new test takes "2026-12-23T10:05:30.250" and passes every prefix from length 0 to the full 23 characters. Exactly four prefixes are complete: those of 10, 16, 19 and 23 characters, ending after the day, minute, second and millisecond. For the others the expected result is an empty optional. The four accepted values are written out as `ClockStart` objects, so the expectation does not repeat the parser's logic.

Two prefixes show what this catches. The first 10 characters, "2026-12-23", must give year 2026, month 12 and day 23 with all time fields zero; a reader that ran past the end would return 10:05:30.250 instead. The first 13, "2026-12-23T10", must give nothing, although the minutes follow directly in memory. The refusal table holds that same text as an ordinary argument, where nothing follows it, so it cannot tell the two readers apart.

Comparing optionals directly covers both outcomes with one expectation, and `ClockStart` has an `operator==` that includes the text. The trace goes through `Join`, whose brackets make the empty prefix visible. The test names `std::size_t`, `std::optional` and `std::string_view`, so I include their headers rather than rely on `CommandLine.h` for them. I call the function by its qualified name, which needs no further using declaration.

The comment above the refusal table sums up what its clock cases cover, so it has to mention stray spaces, signs and wrong separators too. I change no existing expectation and nothing in the parser. The new expectations rest on the documented format, so a failure would point to a reader that departs from it.

@@ -1,8 +1,11 @@
 // The command line: every option in both spellings, defaults, help and version, and the
 // errors (unknown, missing, repeated, malformed) that must exit with status 2.
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -117,6 +120,12 @@
          [](Options& o) { o.clock = ClockStart{"2026-12-23T10:05", 2026, 12, 23, 10, 5}; }},
         {"clock", "2026-01-02 03:04:05",
          [](Options& o) { o.clock = ClockStart{"2026-01-02 03:04:05", 2026, 1, 2, 3, 4, 5}; }},
+        {"clock", "2026-12-23 10:05",
+         [](Options& o) { o.clock = ClockStart{"2026-12-23 10:05", 2026, 12, 23, 10, 5}; }},
+        {"clock", "2026-01-02 03:04:05.006",
+         [](Options& o) { o.clock = ClockStart{"2026-01-02 03:04:05.006", 2026, 1, 2, 3, 4, 5, 6}; }},
+        {"clock", "2026-12-23T00:00",
+         [](Options& o) { o.clock = ClockStart{"2026-12-23T00:00", 2026, 12, 23}; }},
         {"clock", "2024-02-29T23:59:59.999",
          [](Options& o) { o.clock = ClockStart{"2024-02-29T23:59:59.999", 2024, 2, 29, 23, 59, 59, 999}; }},
         {"clock", "2000-02-29",
@@ -264,8 +273,8 @@
     // --headless" counts as a missing value because the next argument starts with two dashes, but
     // the "-1" after --frames is taken as a value and refused as malformed. Number limits are
     // crossed by one step where possible: 18446744073709551616 is the largest seed plus one. Clock
-    // cases cover impossible dates, incomplete times, fractions that are not three digits, and
-    // time zones.
+    // cases cover impossible dates, incomplete times, fractions that are not three digits, stray
+    // spaces and signs, wrong separators, and time zones.
     const std::vector<ErrorCase> cases = {
         // unknown options and positional arguments
         {{"--bogus"}, {"--bogus"}},
@@ -351,6 +360,15 @@
         {{"--clock", "2026-12-23T10:00:60"}, {"--clock", "'2026-12-23T10:00:60'"}},
         {{"--clock", "2026-12-23T10"}, {"--clock", "'2026-12-23T10'"}},
         {{"--clock", "2026-12-23T"}, {"--clock", "'2026-12-23T'"}},
+        {{"--clock", "2026-12-23 "}, {"--clock", "'2026-12-23 '"}},
+        {{"--clock", " 2026-12-23"}, {"--clock", "' 2026-12-23'"}},
+        {{"--clock", "2026-12-23  10:00"}, {"--clock", "'2026-12-23  10:00'"}},
+        {{"--clock", "2026-12-23T+1:00"}, {"--clock", "'2026-12-23T+1:00'"}},
+        {{"--clock", "2026-12-23T10:00:"}, {"--clock", "'2026-12-23T10:00:'"}},
+        {{"--clock", "2026-12-23T10:00:00,500"}, {"--clock", "'2026-12-23T10:00:00,500'"}},
+        {{"--clock", "2026-12-00"}, {"--clock", "'2026-12-00'"}},
+        {{"--clock", "2026-12-32"}, {"--clock", "'2026-12-32'"}},
+        {{"--clock="}, {"--clock", "''"}},
         {{"--clock", "2026-12-23t10:00"}, {"--clock", "'2026-12-23t10:00'"}},
         {{"--clock", "2026-12-23T10:00.123"}, {"--clock", "'2026-12-23T10:00.123'"}},
         {{"--clock", "2026-12-23T10:00:00.5"}, {"--clock", "'2026-12-23T10:00:00.5'"}},
@@ -384,4 +402,26 @@
     }
 }
 
+// Every view here is cut from one longer text, so more characters follow its end in memory. The
+// reader must stop at the end of the view, which a whole command line argument cannot show.
+TEST(CommandLineTest, AClockStartEndsOnlyAfterDayMinuteSecondOrMillisecond) {
+    const std::string full = "2026-12-23T10:05:30.250";
+    const std::vector<ClockStart> accepted = {
+        ClockStart{"2026-12-23", 2026, 12, 23},
+        ClockStart{"2026-12-23T10:05", 2026, 12, 23, 10, 5},
+        ClockStart{"2026-12-23T10:05:30", 2026, 12, 23, 10, 5, 30},
+        ClockStart{full, 2026, 12, 23, 10, 5, 30, 250},
+    };
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        const std::string_view text = std::string_view(full).substr(0, length);
+        SCOPED_TRACE(Join({std::string(text)}));
+        // Stays empty for a prefix that must be refused.
+        std::optional<ClockStart> expected;
+        for (const ClockStart& start : accepted) {
+            if (start.text == text) expected = start;
+        }
+        EXPECT_TRUE(boxpaint::app::ParseClockStart(text) == expected);
+    }
+}
+
 }  // namespace
